The tests in after_copy_test.cpp that run a real copy in the copier's thread each repeat the same sequence by hand: start the copy, check the code it ended with, then call the run's follow-up. They also state the direction twice, once for the entry and again for the copy, and nothing makes the two agree. The call that starts the copy asks for the same file facts several times. Please give that sequence a single home and let the entry decide the direction. Everything checked today must stay checked, and a wrong result code must still end the test.

CopyInThread starts the copier with RunSeparateThread set, waits until CopierState is csDone and returns Copier->ResultCode. Each of its three callers then does the same two things: it asserts the code, and it hands that code to Run->PerformStuffAfterCopying with the same copier, the same true and the same &Entry. The tests only differ in the direction, in the expected code, and in a fileapi::ClearTestSeam call that the test with failing copies places between the copy and the assertion. The copy and its follow-up are therefore one operation that is written out three times.

The direction is the second repetition. A test calls MakeEntry(true, false) and then CopyInThread(true), and the second bool only selects the text "L->R" or "L<-R" for FileCopy. The same FileCopy call already passes Entry.CopyMode, so a mismatched bool would hand the copier a text that contradicts its mode. MakeEntry probably derives CopyMode from its first argument, so the entry already knows the direction and the bool adds only a chance to be wrong.

The FileCopy call itself is hard to read because it builds a QFileInfo from To or From for almost every path and size, and it asks whether To exists in two separate arguments. I read these facts once, before the call, into a QFileInfo for the source, one for the target, their folders and a bool named replaces. The argument order stays exactly as it is, since the parameter list is long and several neighbouring arguments are plain zeros or bools that the compiler would not tell apart.

I turn CopyInThread into CopyAndFollowUp, which takes the expected code and performs the whole sequence. I considered keeping CopyInThread and putting a second helper on top of it, but no test would then use the lower one directly, and the direction argument would survive in one more place. I also leave alone the tests that set the copier's fields themselves and never start a thread. They need a copier state without a real copy, so they do not fit this sequence.

One consequence needs care. An ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unexpected code still stops the test before its later expectations run. Inside the helper the assertion stands before the follow-up, so a copy with the wrong code is still not followed up. The two EXPECT checks, on rcHandedToCopierThread and on reaching csDone, remain non-fatal as they are now.

The position of ClearTestSeam matters as well. In the failing cases the rule that makes the source unreadable must be in force during the copy and gone before the follow-up, and it must also be gone when the assertion fails. The helper clears the seam right after the wait, which keeps that order. For the two tests of copies to the right this is a new call, but fileapi::ClearTestSeam only removes rules, and those tests add none, so it has no effect there.

Take MakeEntry(true, true) as the first example. Today the target exists, so FileCopy gets its size and true for the existence argument, together with "L->R", and the test asserts 0. With the new lines replaces is true, the same size and the same true are passed, the arrow is "L->R" because CopyMode is cmLeftToRight, and 0 is the expected code. For a failing copy to the left, today's test asserts int64_t(oserr::AccessDenied) after clearing the seam. The new lines clear the seam, compare with that same value and pass the same code to the follow-up. For a new file replaces is false, and the size argument is still -1.

No new test is needed, because the three tests are what pins this down: their expectations on contents, log text, counters and ActionFlags stay as they stand. The one thing worth checking by hand is that Entry.CopyMode is set afresh before each pass of the loop over copies to the left. The loop calls MakeEntry in every pass, so that should hold.

@@ -82,19 +82,28 @@
         From = from;
         To = to;
     }
-    // The copy in the copier's own thread, as the pool hands it out; the code it ended with.
-    int64_t CopyInThread(bool LeftToRight) {
+    // The copy of the entry's file in the copier's own thread, as the pool hands it out, and its
+    // follow-up. The copy must end with ExpectedCode; otherwise it is not followed up. Faults set
+    // for the copy are cleared before the follow-up.
+    void CopyAndFollowUp(int64_t ExpectedCode) {
+        const QString arrow = Entry.CopyMode == cmLeftToRight ? QStringLiteral("L->R") : QStringLiteral("L<-R");
+        const QFileInfo source(From);
+        const QFileInfo target(To);
+        const QString sourceFolder = source.path();
+        const QString targetFolder = target.path();
+        const bool replaces = target.exists();
         Copier->RunSeparateThread = true;
         const int64_t handed =
-            Copier->FileCopy(LeftToRight ? QStringLiteral("L->R") : QStringLiteral("L<-R"), QStringLiteral("doc.txt"),
-                             QString(), From, To, QFileInfo(To).path(), QFileInfo(From).path(), QFileInfo(To).path(),
-                             false, Run->SR->FoldersCreatedR, Run->SR->FilesRenamedR, Run->SR->FilesDeletedL,
-                             QFileInfo(From).size(), QFileInfo::exists(To) ? QFileInfo(To).size() : -1, -1, 0, 0, 0,
-                             0, false, &Entry, nullptr, nullptr, QFileInfo::exists(To), false, false, Entry.CopyMode,
-                             false);
+            Copier->FileCopy(arrow, QStringLiteral("doc.txt"), QString(), From, To, targetFolder, sourceFolder,
+                             targetFolder, false, Run->SR->FoldersCreatedR, Run->SR->FilesRenamedR,
+                             Run->SR->FilesDeletedL, source.size(), replaces ? target.size() : -1, -1, 0, 0, 0, 0,
+                             false, &Entry, nullptr, nullptr, replaces, false, false, Entry.CopyMode, false);
         EXPECT_EQ(handed, rcHandedToCopierThread);
         EXPECT_TRUE(WaitFor([this] { return Copier->CopierState == csDone; }));
-        return Copier->ResultCode;
+        fileapi::ClearTestSeam();
+        const int64_t code = Copier->ResultCode;
+        ASSERT_EQ(code, ExpectedCode);
+        Run->PerformStuffAfterCopying(Copier.get(), true, &Entry, code);
     }
 
     std::unique_ptr<TTestRun> Run;
@@ -105,9 +114,7 @@
 
 TEST_F(AfterCopyTest, CopyToTheRightIsLoggedCountedAndMarksACreatedFile) {
     MakeEntry(true, false);
-    const int64_t code = CopyInThread(true);
-    ASSERT_EQ(code, 0);
-    Run->PerformStuffAfterCopying(Copier.get(), true, &Entry, code);
+    ASSERT_NO_FATAL_FAILURE(CopyAndFollowUp(0));
     EXPECT_EQ(ReadTestFile(To), ReadTestFile(From));
     EXPECT_EQ(ModificationTime(To), ModificationTime(From));
     EXPECT_TRUE(LogText().contains(QStringLiteral("COPY L->R ") + From + QStringLiteral("  (") +
@@ -122,9 +129,7 @@
 
 TEST_F(AfterCopyTest, CopyOverAnExistingFileCountsAReplacedFileInstead) {
     MakeEntry(true, true);
-    const int64_t code = CopyInThread(true);
-    ASSERT_EQ(code, 0);
-    Run->PerformStuffAfterCopying(Copier.get(), true, &Entry, code);
+    ASSERT_NO_FATAL_FAILURE(CopyAndFollowUp(0));
     EXPECT_EQ(ReadTestFile(To), ReadTestFile(From));
     EXPECT_EQ(Run->SR->FilesCopiedL2R, 1);
     EXPECT_EQ(Run->SR->FilesReplacedR, 1);
@@ -187,10 +192,7 @@
             unreadable.Times = -1;
             fileapi::AddTestSeamRule(unreadable);
         }
-        const int64_t code = CopyInThread(false);
-        fileapi::ClearTestSeam();
-        ASSERT_EQ(code, c.fails ? int64_t(oserr::AccessDenied) : 0);
-        Run->PerformStuffAfterCopying(Copier.get(), true, &Entry, code);
+        ASSERT_NO_FATAL_FAILURE(CopyAndFollowUp(c.fails ? int64_t(oserr::AccessDenied) : 0));
         EXPECT_EQ(Copier->CopierState, csReady);
         if (c.fails) {
             EXPECT_EQ(Run->SR->FilesReplacedL, 0);
